klimg_sample always writes a pixel aspect ratio of 1, so a sample cannot show whether the converter carries any other ratio through. Let the user choose the ratio on the command line with -aspect, as a positive number, keeping 1 when it is not given.

The resolution of a sample is written by file.WTResolution(width, height, 1.0f). The width and height come from -size, but the third argument, which ri_file.h names pixelAspect, is a literal. Every sample therefore has square pixels. A converter that dropped the ratio, or always wrote 1, would look correct on each of these files. With -aspect 2 on the command line, the present option table has no matching entry, so the word is refused as an unknown option.

I add a float named aspect that starts at 1.0f, fill it from the new option and pass it to WTResolution. The option table already has a builder for real numbers, realOption, and kPositiveFloat is the range that fits: zero and negative ratios make no sense for a pixel. Deriving the ratio from -size would not work, because the shape of the frame says nothing about the shape of a pixel. An integer option would be too narrow, since ratios such as 0.9 or 1.5 are the interesting ones. The shared parser also refuses "nan", "inf" and "2,5", so I need no check of my own. It keeps the value within what a float holds, so the conversion from double is safe.

With -aspect 1.5 and the default size, the call becomes WTResolution(64, 48, 1.5f), where today the run ends with a refusal. Without the option the call still receives 64, 48 and 1.0f, so existing invocations pass the same resolution values. -aspect 0 is refused as out of range. The option changes neither width nor height, and the header comment says that the pixel values do not depend on it. That comment and the usage text both list the options, so both have to name the new one.

A test should write a sample with -aspect 1.5, read the resolution back and expect 1.5, then do the same without the option and expect 1. It should also check that 0 and -1 are refused. Whether the converter passes the ratio on to its output correctly still has to be checked, and this option makes that check possible.

@@ -2,7 +2,10 @@
 // converter's tests, the demo and the benchmark.
 //
 //   klimg_sample <out.klimg> [-size W H] [-channels N] [-tile T] [-border B]
-//                [-nocamera] [-noinfo] [-nocolor]
+//                [-aspect A] [-nocamera] [-noinfo] [-nocolor]
+//
+// -aspect sets the pixel aspect ratio written with the resolution, a number above 0
+// (1 when it is not given); the pixel values do not depend on it.
 //
 // Channels, in order: "RGB color" (colour), "Alpha", "ZDepth", "Normals"
 // (3D vector), "UV" (2D vector), "ObjectID" (integer), "Beauty4" (RGBA),
@@ -42,8 +45,8 @@
 }
 
 void printUsage(FILE *out) {
-  std::fputs("Usage: klimg_sample <out.klimg> [-size W H] [-channels N] [-tile T] [-border B] [-nocamera] "
-             "[-noinfo] [-nocolor]\n",
+  std::fputs("Usage: klimg_sample <out.klimg> [-size W H] [-channels N] [-tile T] [-border B] [-aspect A] "
+             "[-nocamera] [-noinfo] [-nocolor]\n",
              out);
 }
 
@@ -53,6 +56,7 @@
   KUtils::startProcess();
   const char *out = nullptr;
   int width = 64, height = 48, count = 8, tile = 32, border = 0;
+  float aspect = 1.0f;
   bool camera = true, info = true, color = true;
   // A size, count or border: a whole number up to 65536 (a sample is never larger).
   KUtils::CommandLineTable table;
@@ -67,6 +71,8 @@
       KUtils::integerOption("-channels", 1, 65536, [&](long long v) { count = int(v); }),
       KUtils::integerOption("-tile", 1, 65536, [&](long long v) { tile = int(v); }),
       KUtils::integerOption("-border", 0, 65536, [&](long long v) { border = int(v); }),
+      // The pixel aspect ratio: any positive number that a float holds.
+      KUtils::realOption("-aspect", KUtils::kPositiveFloat, [&](double v) { aspect = float(v); }),
       KUtils::switchOption("-nocamera", [&] { camera = false; }),
       KUtils::switchOption("-noinfo", [&] { info = false; }),
       KUtils::switchOption("-nocolor", [&] { color = false; }),
@@ -100,7 +106,7 @@
   RIFile file;
   KUtils::ErrorChain err = file.Create(out, nullptr);
   if (!err.isError()) err = file.WriteHeader(32);
-  if (!err.isError()) err = file.WTResolution(width, height, 1.0f);
+  if (!err.isError()) err = file.WTResolution(width, height, aspect);
   KUtils::KLRegionData list;
   list.setRect(0, 0, width, height);
   for (const ChannelPlan &s : plans) list.addChannel(s.type, s.name.c_str(), s.alias, 0, nullptr);
